The file tests never check what the 's' and "s+" parts of a mode text do for a second open of the same file. Cover which later read-only and read-write opens succeed while the first handle is live, so that broken sharing cannot pass unnoticed.

The comment at the top of the file lists what the tests exercise: how modes open files, names, error reports, locked transfers, offsets, racing appends, Recreate and directory creation. Sharing between handles is not on that list. Yet File.h documents that 's' shares reading and that "s+" shares reading and writing. If the parser dropped the '+' after 's', a mode such as "rs+" would still open an unshared file, so a test that holds one handle at a time would probably not notice.

I want a separate test rather than more columns in the existing mode table. Sharing only shows when a second handle is opened while the first is still live, whereas creation and truncation concern one handle on its own. The one-letter opens suit the second handle well: 'r' asks for reading and shares reading, while 'w' asks for both accesses and shares both. The 'r' open has to be closed again first, because a live 'r' handle would itself refuse the 'w' open that follows it.

The interesting cases come from the check running in both directions. With "rs" held, an 'r' open succeeds and a 'w' open fails, because the holder does not share writing. With "r+s+" held, the results are reversed: 'w' succeeds, but 'r' fails, because the 'r' handle does not share writing and the holder has write access. With "r+s", both fail, each for a different reason. Today none of these outcomes is pinned down here; the new table states them as true/false pairs.

A closed result alone does not show why an open failed. So I also hold the file with plain "r" and expect the throwing 'r' open to raise ERROR_SHARING_VIOLATION with the file's name, at location value 126, which is the value for a failed letter open. File itself needs no change, and the comment at the top should mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Exercises File on real files inside the FileScratch fixture. The tests cover how mode texts and
  * letters open files, which name is kept after a failure, and the error reports. They also cover
- * locked block transfers and appends, offsets above 2 GiB, appends racing across forked processes,
- * Recreate and directory creation. Raised errors are checked with ExpectRaiseAt against the source
- * text and the location values that File.cpp raises with.
+ * what the share letters let others open, locked block transfers and appends, offsets above 2 GiB,
+ * appends racing across forked processes, Recreate and directory creation. Raised errors are
+ * checked with ExpectRaiseAt against the source text and the location values that File.cpp raises
+ * with.
  */
 #include "File.h"
 
@@ -88,6 +89,31 @@
     // "s+" names no disposition, so the platform refuses the open.
     EXPECT_FALSE(none.Open(W("g").c_str(), "s+", false, false));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FileTest, ShareLettersDecideWhatOthersMayOpen) {
+    // Whether a one-letter 'r' or 'w' open succeeds while the file is held open with mode.
+    struct ShareCase {
+        const char* mode;
+        bool admitsReader;
+        bool admitsWriter;
+    };
+    const ShareCase cases[] = {
+        {"r", false, false}, {"rs", true, false}, {"rs+", true, true},
+        {"r+s", false, false},  // 'r' shares only reading, so it refuses a holder that writes
+        {"r+s+", false, true},  // the same for 'r', while 'w' shares both
+    };
+    Write("f", "abc");
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        File holder(W("f").c_str(), c.mode, false, true);
+        // Temporaries, so that the reader is closed again before the writer is tried.
+        EXPECT_EQ(File(W("f").c_str(), 'r', false).IsOpen(), c.admitsReader);
+        EXPECT_EQ(File(W("f").c_str(), 'w', false).IsOpen(), c.admitsWriter);
+    }
+    File exclusive(W("f").c_str(), "r", false, true);
+    ExpectRaiseAt([&] { File f(W("f").c_str(), 'r', true); }, win::ERROR_SHARING_VIOLATION, kSource, 126,
+                  StrVector(W("f")));
 }
 
 TEST_F(FileTest, OneLetterModes) {
